In LEDViewControllerTest, the tests that stop a running strobe or SOS each spell out their own version of "the light is out", and the versions differ: one looks at the strobe timer, another at the SOS timer. The same clear, wait and look for torch lines is written out four times. The two brightness bar tests also describe the settled bars separately, one less completely than the other. Please have these tests share one meaning for each outcome, with no existing check lost, test names unchanged, and failures still reported at the test's own line and saying what is wrong.

The tests that stop a running light all end on the same question, but each one answers it by hand. The tap-to-light release test looks at `strobeLEDTimer`, `torchLit()` and `powerSelected()`. The `allLEDLightOff` test looks at `torchLit()`, `sosLEDTimer`, `ledLightOn` and `powerSelected()`. The test that leaves the screen looks at the torch, `strobeLEDTimer` and the power button of a screen it holds itself.

Because the lists are written separately, they have drifted. The SOS test never asks whether the strobe timer is null, and the strobe tests never ask about `sosLEDTimer`. A reader cannot tell whether such an omission is deliberate. Nothing in these tests suggests that it is, since a light that is out should have neither timer running.

The second repetition is the check that nothing drives the torch afterwards: `h.clearTrace()`, a `wait`, then `h.trace("torch").empty()`. It stands in four tests, with waits of 1, 9, 2 and 1 seconds. The order of those three steps matters, because a trace cleared after the wait would make the check pass without proving anything. That is a good reason to write the order down once.

The bars have the same problem on a smaller scale. The swap-back test has a local lambda, `expectBarOpen`, that compares hidden state and alpha for both bars. The plain swap test, once its 0.2 s waits are over, only asks whether one bar is hidden. The lambda's fuller definition is exactly what that test wants at those two points, but it cannot reach it.

I want three small functions in the anonymous namespace: `lightIsOut`, `torchStaysUntouched` and `barsSettled`. Each returns a `::testing::AssertionResult`, and the tests wrap the call in `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_` macros inside, as the lambda has today. Such a helper reports its own line on a failure, so the reader has to work out which test step called it. With a returned result, the failure is reported at the line in the test.

Another option is a class derived from `LEDScreenTest` that carries the helpers as members. That gives them access to `torchLit()` and `h`, but `TEST_F` uses the fixture's name as the suite name, so the tests that use it would be renamed. A test filter may rely on those names, so I prefer free functions. The cost is that the fixture's members are protected, so the functions have to be given what they need.

For that reason `lightIsOut` takes the screen and the result of `torchLit()`. Asking the capture device for its torch mode inside the function would repeat what the fixture already does. Taking the screen as a parameter also suits the leaving test, which looks at the screen it held before the screen light was presented. `led()` would find the same screen there, since it is still the window's root.

`lightIsOut` covers the torch, both timers and the power button's selection. Asking about both timers everywhere makes the checks slightly stricter than today, and it is safe: the strobe tests never start the SOS, and the SOS test never starts the strobe. The timers are plain shared pointers on the controller, so the one that was never started is null.

I deliberately leave `ledLightOn` out of it. The direct `toggleLight(true)` test and the `allLEDLightOff` test check that flag, while the release test and the leaving test do not. Putting it into the shared function would claim something new about the flag in those two, and a cleanup is not the place for that. The two tests that check it today keep their own `EXPECT_FALSE(state().ledLightOn)`.

Take the release test with the parameter "0.25". Today it compares the strobe timer with null, checks the torch and the button, clears the trace, waits 1 s and expects no torch lines. Afterwards `lightIsOut(led(), torchLit())` collects an empty string and succeeds, and `torchStaysUntouched(h, "1")` makes the same clear, wait and look. If the button stayed selected, today's failure would say that `powerSelected()` is true, while the new one says "still on: powerButton". If the timer survived as well, both names would stand in one message.

`torchStaysUntouched` takes the seconds as text, because that is how the scenario lines carry them. The 9 s wait after the SOS keeps its comment, since the length of a whole cycle explains the number. The test for the released screen still waits one second after the dismissal before the trace is cleared, so the dismissal's own torch lines cannot fail it. Its later check after the two posts still reads the trace from that same clearing.

`barsSettled` decides which bar should be in front, then requires that one to be unhidden at alpha 1 and the other to be hidden at alpha 0. These are the four comparisons of the lambda. With the gap "0.1", the opening tap is followed by the closing tap 0.1 s later, and after another 0.5 s both versions expect the menu bar shown at 1 and the brightness bar hidden at 0. When it fails, the message gives the hidden state and alpha of both bars together.

In the plain swap test, the checks made while the fade is running stay as they are, because there the outgoing bar is at alpha 0 and not yet hidden. Only the checks after each 0.2 s wait use `barsSettled`, and they gain the alpha values and the other bar's state. Those follow from what the test already asserts just before the wait, so they hold with the present program.

The swap-back loop also becomes easier to read if a tap and the wait after it are one step. A local `tapThenWait` is enough, because nothing else here needs it. The commands and their order stay the same, including the closing tap at the end of each round that returns the bars to their starting state. What has to be pinned down is that both orders, open then close and close then open, still run for all three gaps, and they do.

@@ -15,6 +15,45 @@
 #include "ui/ImageView.h"
 
 namespace {
+
+// The checks that several tests share. Each gives a result for EXPECT_TRUE, so that a failure is
+// reported at the line of the test that asked, together with what is wrong.
+
+// Whether nothing of a stopped light is left on: the torch (as the fixture's torchLit() reads it),
+// the strobe and SOS timers of `screen`, and the selection of its power button.
+::testing::AssertionResult lightIsOut(const LEDViewController& screen, bool torchLit) {
+    std::string on;
+    if (torchLit) on += " torch";
+    if (screen.strobeLEDTimer) on += " strobeLEDTimer";
+    if (screen.sosLEDTimer) on += " sosLEDTimer";
+    if (screen.powerButton.lock()->isSelected()) on += " powerButton";
+    if (on.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still on:" << on;
+}
+
+// Clears the trace, waits, and tells whether the torch was left alone for all of that time. A timer
+// that still runs would log torch lines.
+::testing::AssertionResult torchStaysUntouched(AppHarness& h, const std::string& seconds) {
+    h.clearTrace();
+    h.play("wait " + seconds);
+    const auto lines = h.trace("torch");
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.size() << " torch line(s) within " << seconds
+                                         << " s, the first: " << lines.front();
+}
+
+// Whether the swap of the bars has ended with the brightness bar open, or else with the menu bar
+// back: the one in front is shown at full alpha, the other is transparent and hidden.
+::testing::AssertionResult barsSettled(const LEDViewController& screen, bool brightnessOpen) {
+    const auto bar = screen.brightnessBarView.lock();
+    const auto menu = screen.menuBarView.lock();
+    const auto& front = brightnessOpen ? bar : menu;
+    const auto& away = brightnessOpen ? menu : bar;
+    if (!front->isHidden() && front->alpha() == 1 && away->isHidden() && away->alpha() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "brightness bar: hidden " << bar->isHidden() << ", alpha " << bar->alpha()
+                                         << "; menu bar: hidden " << menu->isHidden() << ", alpha " << menu->alpha();
+}
 
 // One start-up value: the stored startup_mode, the mode it should load, the strobe speed control's
 // alpha, the outline's angle in degrees and the view_item name logged.
@@ -154,13 +193,9 @@
     ASSERT_NE(led().strobeLEDTimer, nullptr);
     h.play(std::string("wait ") + GetParam());
     h.play("release powerButton");
-    EXPECT_EQ(led().strobeLEDTimer, nullptr);
-    EXPECT_FALSE(torchLit());
-    EXPECT_FALSE(powerSelected());
+    EXPECT_TRUE(lightIsOut(led(), torchLit()));
     // A further second without torch lines shows that no tick of the stopped timer is still due.
-    h.clearTrace();
-    h.play("wait 1");
-    EXPECT_TRUE(h.trace("torch").empty());
+    EXPECT_TRUE(torchStaysUntouched(h, "1"));
 }
 
 // Step 5 flashes every 0.1 s: lit after 0.1 s, dark after 0.2 s.
@@ -178,10 +213,8 @@
     // show that this stops the strobe and leaves everything off.
     led().toggleLight(true);
 
-    EXPECT_EQ(led().strobeLEDTimer, nullptr);
-    EXPECT_FALSE(torchLit());
+    EXPECT_TRUE(lightIsOut(led(), torchLit()));
     EXPECT_FALSE(state().ledLightOn);
-    EXPECT_FALSE(powerSelected());
 }
 
 // Notification handlers: the mode always starts; the light only when tap-to-light is off and, while
@@ -236,15 +269,11 @@
 
     post("allLEDLightOff");
 
-    EXPECT_FALSE(torchLit());
-    EXPECT_EQ(led().sosLEDTimer, nullptr);
+    EXPECT_TRUE(lightIsOut(led(), torchLit()));
     EXPECT_FALSE(state().ledLightOn);
-    EXPECT_FALSE(powerSelected());
-    h.clearTrace();
     // 9 s is longer than a whole SOS cycle of 27 steps of 0.3 s (8.1 s), so a timer still running
     // would have logged a torch line.
-    h.play("wait 9");
-    EXPECT_TRUE(h.trace("torch").empty());
+    EXPECT_TRUE(torchStaysUntouched(h, "9"));
 }
 
 TEST_F(LEDScreenTest, LeavingTheScreenWhileStrobingStopsEverything) {
@@ -258,13 +287,9 @@
 
     tapLabelled("Screen light");
 
-    EXPECT_FALSE(torchLit());
-    EXPECT_EQ(screen->strobeLEDTimer, nullptr);
-    EXPECT_FALSE(screen->powerButton.lock()->isSelected());
+    EXPECT_TRUE(lightIsOut(*screen, torchLit()));
     EXPECT_FALSE(state().ledViewVisible);
-    h.clearTrace();
-    h.play("wait 2");
-    EXPECT_TRUE(h.trace("torch").empty());
+    EXPECT_TRUE(torchStaysUntouched(h, "2"));
 }
 
 // Will-appear: only "start_with_lights_on" without tap-to-light and without a pending screen-mode
@@ -396,7 +421,7 @@
     EXPECT_NEAR(degrees(led().brightnessSettingsButton.lock()->transform().rotation), -45, 1e-9);
     EXPECT_NEAR(degrees(led().brightnessCloseButton.lock()->transform().rotation), -45, 1e-9);
     h.play("wait 0.2");
-    EXPECT_TRUE(menu->isHidden());
+    EXPECT_TRUE(barsSettled(led(), true));
 
     h.play("tap brightnessCloseButton");
     EXPECT_FALSE(menu->isHidden());
@@ -404,40 +429,32 @@
     EXPECT_EQ(bar->alpha(), 0);
     EXPECT_TRUE(led().brightnessCloseButton.lock()->transform().isIdentity());
     h.play("wait 0.2");
-    EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(barsSettled(led(), false));
 }
 
 // A swap's ending hides the bar it swapped away only while no later swap has begun, and a bar that is
 // fading out already counts as closed: swapping back during the fade keeps the later swap, either way.
 TEST_F(LEDScreenTest, ASwapBackDuringTheFadeKeepsTheLaterSwap) {
     launch();
-    auto bar = led().brightnessBarView.lock();
-    auto menu = led().menuBarView.lock();
-    auto expectBarOpen = [&](bool open) {
-        EXPECT_EQ(bar->isHidden(), !open);
-        EXPECT_EQ(bar->alpha(), open ? 1 : 0);
-        EXPECT_EQ(menu->isHidden(), open);
-        EXPECT_EQ(menu->alpha(), open ? 0 : 1);
+    const std::string openButton = "brightnessSettingsButton";
+    const std::string closeButton = "brightnessCloseButton";
+    auto tapThenWait = [&](const std::string& button, const std::string& seconds) {
+        h.play("tap " + button);
+        h.play("wait " + seconds);
     };
     // Every gap is shorter than the 0.2 s fade, so each second tap lands while the first swap is
     // still running. The 0.5 s waits let all fades end before the state is checked.
     for (const char* gap : {"0", "0.1", "0.19"}) {
         SCOPED_TRACE(gap);
-        h.play("tap brightnessSettingsButton");
-        h.play(std::string("wait ") + gap);
-        h.play("tap brightnessCloseButton");
-        h.play("wait 0.5");
-        expectBarOpen(false);
-
-        h.play("tap brightnessSettingsButton");
-        h.play("wait 0.5");
-        h.play("tap brightnessCloseButton");
-        h.play(std::string("wait ") + gap);
-        h.play("tap brightnessSettingsButton");
-        h.play("wait 0.5");
-        expectBarOpen(true);
-        h.play("tap brightnessCloseButton");
-        h.play("wait 0.5");
+        tapThenWait(openButton, gap);
+        tapThenWait(closeButton, "0.5");
+        EXPECT_TRUE(barsSettled(led(), false));
+
+        tapThenWait(openButton, "0.5");
+        tapThenWait(closeButton, gap);
+        tapThenWait(openButton, "0.5");
+        EXPECT_TRUE(barsSettled(led(), true));
+        tapThenWait(closeButton, "0.5");
     }
     // No tap in the loop was traced as a miss.
     EXPECT_TRUE(h.trace("miss").empty());
@@ -461,12 +478,9 @@
     h.play("wait 1");
     // The trace is cleared one second after the dismissal, so the next second's lines show whether
     // anything still drives the torch.
-    h.clearTrace();
-    h.play("wait 1");
-
+    EXPECT_TRUE(torchStaysUntouched(h, "1"));
     EXPECT_TRUE(screen.expired());
     EXPECT_FALSE(torchLit());
-    EXPECT_TRUE(h.trace("torch").empty());
     // allLEDLightOff and initStrobeLEDMode are the notifications the screen reacts to in the tests
     // above, so these posts probe whether its registration went away with it.
     post("allLEDLightOff");
